The tests that play battles through Game do not fail cleanly when a battle misbehaves. If the hut falls but the battle never gives way to its result, the generator-and-speed test runs forever. If a stage does not start, the won-battle test can dereference a null scene or change a battle that was played earlier. Some checks of the game-over scene carry on into that scene after it has failed to appear. Each of these cases should end in an ordinary test failure that says what went wrong, with no existing expectation weakened.

The clearest fault is the loop in ABattleTakesTheGeneratorAndSpeedAndHandsThemBack that calls game.frame() for as long as currentScene() is SceneId::Battle. Its only exit is the behaviour the test is meant to verify. If a regression keeps a lost battle on top, the check for SceneId::GameOver on the next line is never reached. The whole test program then stalls without naming a failing expectation. AWonBattleOfEveryStageEndsOnTheClearScene already limits the same kind of loop to 1000 frames, so the two tests disagree about how to wait for the same event.

The won-battle test has a different hole. After startStage(stage) and one frame, it writes battle.state.won through getBattleScene() without checking the pointer. Game returns the battle now running or last played there, and null before the first. If stage 1 fails to start, the write therefore goes through a null pointer and the program crashes. If a later stage fails to start, the pointer is probably still valid but belongs to the previous stage, so the test marks the wrong battle as won. Its assertion on SceneId::Clear would still fail, but it would report a missing clear scene when the real fault is that the stage never started.

The third weakness is the use of EXPECT_EQ where the rest of the test depends on the result. In TheStackChangesBetweenFramesAndKeepsTheMenuAtTheBottom, the game-over scene is expected on top, and shortly afterwards getGameOverScene()->getResultFrame() is read. That scene is made on first use, so if it never appears the pointer can be null, and a non-fatal expectation lets the test run into it. The check after the lost battle has the same form, and the rest of that test probably reads the game-over scene too. ASSERT_EQ compares the same values and stops the test there, so both checks keep their strictness.

For the two battle steps I prefer small helpers in the anonymous namespace to repeated guards. startBattle asks for a stage, runs one frame, and requires that SceneId::Battle is on top, that the scene pointer is not null and that stageNumber() equals the requested stage. playOut runs frames until the battle leaves the top, and gives up after a limit. Both return ::testing::AssertionResult. An ASSERT_ inside a void helper would only leave the helper, and the calling test would continue, whereas ASSERT_TRUE on the returned value stops the test itself and prints the reason.

I could also copy the bounded for loop into the lost-battle test. That would remove the hang, but the message would then only say that the scene is not GameOver, without telling a battle that still runs from one that went to the wrong scene. Keeping both checks, playOut first and the scene comparison second, separates those two cases.

For the limit I keep the 1000 frames that the won-battle test allows. Battle has an END_DELAY of 60, and the lost battle runs at speed 2, so a healthy end should come far inside it. With a healthy lost battle, playOut stops as soon as the scene changes, exactly where the present loop stops, so the generator state compared afterwards is the same. With a battle that never ends, the present loop has no last iteration, while playOut returns a failure reading "the battle still runs after 1000 frames".

As a second example, suppose startStage(1) leaves the menu on top. The present won-battle test dereferences null when it sets won. With startBattle, it stops before that write and reports "no battle on top after starting stage 1". If stage 2 were requested while a stage 1 battle ran, the message would be "stage 1 runs instead of stage 2".

The order of calls has to stay as it is, because the test compares the battle's setup.random with the state of a generator seeded with 5. startBattle makes the same startStage and frame calls in the same order and draws nothing itself. The null check that the lost-battle test makes today moves into the helper, so it is not lost. The start of stage 2 at the end of that test gains the same protection, which matters there because an earlier battle has already been played.

@@ -17,6 +17,29 @@
 };
 
 BattleResult lost() { return BattleResult{}; }
+
+// Starts a stage and runs the frame that builds its battle. Fails unless that
+// battle is then on top: getBattleScene() alone may give the last one played.
+::testing::AssertionResult startBattle(Game& game, int stage) {
+    game.startStage(stage);
+    game.frame();  // built and run in the same frame
+    const StageScene* scene = game.getBattleScene();
+    if (game.currentScene() != SceneId::Battle || scene == nullptr)
+        return ::testing::AssertionFailure() << "no battle on top after starting stage " << stage;
+    if (scene->stageNumber() != stage)
+        return ::testing::AssertionFailure() << "stage " << scene->stageNumber() << " runs instead of stage " << stage;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the battle on top until another scene takes its place. A battle that
+// does not end within the limit is a failure, not a hang.
+::testing::AssertionResult playOut(Game& game) {
+    constexpr int FRAME_LIMIT = 1000;
+    for (int frame = 0; frame < FRAME_LIMIT && game.currentScene() == SceneId::Battle; ++frame) game.frame();
+    if (game.currentScene() == SceneId::Battle)
+        return ::testing::AssertionFailure() << "the battle still runs after " << FRAME_LIMIT << " frames";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(GameTest, StartsOnTheTitlePageAtNormalSpeed) {
@@ -60,7 +83,7 @@
     EXPECT_EQ(game.currentScene(), SceneId::Menu) << "nothing changes before the frame";
     game.showResult(lost());
     game.frame();
-    EXPECT_EQ(game.currentScene(), SceneId::GameOver);
+    ASSERT_EQ(game.currentScene(), SceneId::GameOver);
     EXPECT_EQ(game.sceneDepth(), 3u);
     EXPECT_EQ(game.menu().getPage(), 2) << "a covered menu is left as it was";
     EXPECT_EQ(game.getGameOverScene()->getResultFrame(), 1);
@@ -79,15 +102,13 @@
 TEST_F(GameTest, ABattleTakesTheGeneratorAndSpeedAndHandsThemBack) {
     Game game(file);
     game.randomGenerator().reseed(5);
-    game.startStage(1);
-    game.frame();
-    ASSERT_NE(game.getBattleScene(), nullptr);
+    ASSERT_TRUE(startBattle(game, 1));
     Battle& battle = game.getBattleScene()->battle;
     EXPECT_EQ(battle.setup.random, RandomGenerator(5).state());
     battle.speedMode = 2;
     battle.allies[0].hp = 0;  // the hut falls
-    while (game.currentScene() == SceneId::Battle) game.frame();
-    EXPECT_EQ(game.currentScene(), SceneId::GameOver);
+    ASSERT_TRUE(playOut(game));
+    ASSERT_EQ(game.currentScene(), SceneId::GameOver);
     EXPECT_EQ(game.sceneDepth(), 2u) << "the result takes the battle's place";
     EXPECT_EQ(game.getSpeedMode(), 2);
     RandomGenerator expected(battle.random.state());
@@ -97,8 +118,7 @@
     EXPECT_EQ(game.randomGenerator().state(), expected.state());
 
     game.returnToMenu();
-    game.startStage(2);
-    game.frame();
+    ASSERT_TRUE(startBattle(game, 2));
     EXPECT_EQ(game.getBattleScene()->battle.setup.random, expected.state());
     EXPECT_EQ(game.getBattleScene()->battle.setup.speed, 2);
 }
@@ -110,10 +130,9 @@
     SaveData& save = game.saveData();
     save.setDifficulty(3);
     for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
-        game.startStage(stage);
-        game.frame();  // built and run
+        ASSERT_TRUE(startBattle(game, stage));
         game.getBattleScene()->battle.state.won = true;
-        for (int frame = 0; frame < 1000 && game.currentScene() == SceneId::Battle; ++frame) game.frame();
+        ASSERT_TRUE(playOut(game)) << "stage " << stage;
         ASSERT_EQ(game.currentScene(), SceneId::Clear) << "stage " << stage;
         game.frame();  // the clear scene pays on its first frame
         EXPECT_TRUE(save.isCleared(stage - 1, 3)) << "stage " << stage;
